The shield checks look at the defence only for a freshly made shield with the default numbers: 8 at power 3, and 11 for a shield of power 6. But a shield gains and loses power while it stands, its impact asset has tunable defence numbers, and it can be asked about a defence other than its own. Please cover those situations: the defence, and the hits blocked, as the power falls, rises or is topped up by another cast; changed defence numbers in the spell text and on a standing shield; and block questions with a given defence. Keep the existing checks.

The comment at the top states the rule these tests rest on: the shield takes the duration as its own power, and its defence is reckoned from that power. The checks on the defence are narrower than the rule. GetDefenseByPower is asked once, at power 3, and must give 8. The block test casts a shield of power 6, asserts a defence of 11 and keeps that shield for its cases.

Both numbers come from a freshly made shield or an asset with its default defence numbers. A shield that computed its defence once, when created, and kept it would still give 11 there. That would be a real fault in play, because a shield pays power for its block attempts and must get weaker as it does so. The header of EffectShield promises the defence at the current power, so a test should change the power and ask again.

With the default numbers the defence is 5 plus the power. Starting from power 6, losing 1 leaves power 5 and defence 10, and losing 3 more leaves power 2 and defence 7. Gaining 7 then gives power 9 and defence 14. I stop at 9 on purpose: a durable effect overloads at 10 and starts its power-max sequence, which is a different subject.

At each step I want the consequence as well as the number. A hit equal to the defence must be blocked, and a hit one point stronger must go through. At power 2, for example, damage 7 is blocked and damage 8 is not. A stale defence of 11 would block both, so the pair of questions catches the fault from the player's side too.

GainPower and LosePower both ignore amounts of 0 or less. One signed change per step can therefore be passed to both, negated for the loss, and at most one of the two calls acts. A change of 0 covers the starting state in the same table. This keeps the steps readable as a short sequence, without a branch in the loop.

The opponent can also cast the shield again while one stands. The effects manager documents that an effect of a type already present only adds its power to the existing one. I bring the shield down to power 2 and cast again with bonus 0, which adds 6. The same shield object should then hold power 8 and give a defence of 13. Lowering it first matters, because two casts of 6 would add up to 12 and cross the overload limit.

The end of the shield belongs to the same sequence. Losing all the power it has left leaves it expired, and its manager removes it. I only check that the opponent no longer holds a shield. How a removed shield answers block questions is not something the headers spell out, so I leave that alone.

The second gap is the asset's own numbers, defenseBase and defenseByPower. At power 3 the defaults of 5 and 1 give 8, but some wrong formulas give 8 as well; adding base and power and ignoring defenseByPower is one. Setting them to 2 and 3 separates these: power 3 gives 2 + 9 = 11, and a standing shield of power 6 gives 2 + 18 = 20. A defenseByPower of 0 must leave the base alone at any power.

These numbers have two readers, the spell's description and the shield on a creature, and a player sees both. I check them in the same loop, so that the text and the standing shield cannot drift apart. The description without a cast assumes power 3, so its bold number must equal GetDefenseByPower(3). The shield was cast before the numbers change, which also shows that it reads the asset when asked and keeps no copy.

The impact script header says the numbers by power saturate. The duration is already checked at 2147483647, so I add the matching check for the defence: with that base and a defenseByPower of 1, power 7 must still give 2147483647. Without saturation the sum would overflow int. This sits well right after the duration test.

The third gap is the CanBlock overload that takes a defence. With one cast of damage 8, a given defence of 20 or 8 blocks and a defence of 7 or 0 does not, whatever the shield's own 11 would say. I put the same cast through blocked and unblocked answers in turn, because willBeBlocked is stored on the cast and has to follow the latest answer. A cast by the shield's owner must stay unblocked even with a given defence of 20, since it does not trigger the shield at all.

For all this the fixture needs a little more. The Cast helper has no way to set the damage of a hit, so I give it an optional last argument that goes into damageOverride. The default is std::nullopt, which is also the field's own default, so the calls that pass three arguments build the same cast as before. Overriding the damage on the cast is better than inventing an attack impact script, because these tests are about the shield and not about another spell's numbers.

Casting the shield, looking it up and creating the attack spell are the other repeated steps. I move them into small helpers and let the two existing tests use them where they do the same work. The block test keeps the opponent as both target and source, and its assertion of 11 at power 6 stays. The first test keeps its own ApplySpellImpact call, since the cast by the other creature is part of what it checks, and only its lookup changes. I create the attack on request rather than as a fixture member, so that tests which do not need it keep the same spell table.

The file already uses std::optional in its case table, and the fixture now names it too, so I include the optional header directly. The opening comment should also say that the defence is worked out anew each time, since the new cases depend on that. I leave TryToBlock out: it also shows its result, which probably needs text resources that this fixture would have to provide. The power change and the block decision can both be tested without it.

@@ -3,12 +3,14 @@
  * shield it leaves answers later casts. The fixture joins one spell, one impact and one effect
  * setting, so a cast goes from the spell through the impact to an effect held by the target. Power
  * is 3 plus the cast's bonus, and with the default numbers the duration is 3 plus that power. The
- * shield then takes the duration as its own power, from which its defence is reckoned.
+ * shield then takes the duration as its own power, from which its defence is reckoned anew each
+ * time it is asked for: it moves with the power the shield has left and with the impact's numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,23 @@
     setting->type = EffectType::Shield;
     setting->spellImpactScript = shieldImpact;
   }
-  std::shared_ptr<SpellCastInfo> Cast(SpellSetting* spell, int bonusPower, Creature* target) {
-    return std::make_shared<SpellCastInfo>(caster, target, spell, bonusPower);
-  }
+  // `damage`, when given, is the damage of one hit in place of the spell's own.
+  std::shared_ptr<SpellCastInfo> Cast(SpellSetting* spell, int bonusPower, Creature* target,
+                                      std::optional<int> damage = std::nullopt) {
+    auto cast = std::make_shared<SpellCastInfo>(caster, target, spell, bonusPower);
+    cast->damageOverride = damage;
+    return cast;
+  }
+  // The shield the opponent holds; none without one.
+  std::shared_ptr<EffectShield> OpponentsShield() {
+    return std::dynamic_pointer_cast<EffectShield>(opponent->Effects()->GetEffectOfType(EffectType::Shield));
+  }
+  // The opponent shields itself; gives the shield it holds afterwards.
+  std::shared_ptr<EffectShield> PutShieldOnOpponent(int bonusPower) {
+    shieldImpact->ApplySpellImpact(opponent, opponent, Cast(shieldSpell, bonusPower, opponent));
+    return OpponentsShield();
+  }
+  SpellSetting* MakeAttack() { return world().resources().CreateAt<SpellSetting>("Spells/attack", "attack"); }
 
   SpellSetting* shieldSpell = world().resources().CreateAt<SpellSetting>("Spells/metal_in_shield", "metal_in_shield");
   SpellImpactShield* shieldImpact = world().resources().Create<SpellImpactShield>("shield impact");
@@ -93,6 +109,30 @@
   EXPECT_EQ(shieldImpact->GetDefenseByPower(3), 8);
 }
 
+TEST_F(SpellImpactsTest, TheDefenceNumbersReachTheTextAndAShieldThatAlreadyStands) {
+  auto shield = PutShieldOnOpponent(0);  // power 6
+  ASSERT_TRUE(shield);
+  shieldSpell->descriptionFormat = LocalizedText("Defence <ImpactSingle>");
+  struct Case {
+    int base;
+    int byPower;
+    int atPower3;
+    int ofShield;
+  };
+  for (const Case& c : {Case{5, 1, 8, 11}, Case{2, 3, 11, 20}, Case{0, 2, 6, 12}, Case{4, 0, 4, 4}}) {
+    shieldImpact->defenseBase = c.base;
+    shieldImpact->defenseByPower = c.byPower;
+    EXPECT_EQ(shieldImpact->GetDefenseByPower(3), c.atPower3);
+    // The spell's own text assumes power 3.
+    EXPECT_EQ(shieldSpell->Description(), "Defence <b>" + std::to_string(c.atPower3) + "</b>");
+    EXPECT_EQ(shield->Defense(), c.ofShield) << c.base << " and " << c.byPower << " by power";
+  }
+  // The sum stops at the largest int.
+  shieldImpact->defenseBase = 2147483647;
+  shieldImpact->defenseByPower = 1;
+  EXPECT_EQ(shieldImpact->GetDefenseByPower(7), 2147483647);
+}
+
 TEST_F(SpellImpactsTest, AShieldImpactPutsAShieldOfItsDurationOnTheTarget) {
   std::vector<std::string> applied;
   opponent->Effects()->EffectApplied.Add(
@@ -105,7 +145,7 @@
   // is then taken from the shield's own power: 5 + 10 = 15.
   shieldImpact->ApplySpellImpact(opponent, caster, Cast(shieldSpell, 4, opponent));
   ASSERT_THAT(applied, ElementsAre("Shield (10) by Shield p7"));
-  auto shield = std::dynamic_pointer_cast<EffectShield>(opponent->Effects()->GetEffectOfType(EffectType::Shield));
+  auto shield = OpponentsShield();
   ASSERT_TRUE(shield);
   // The shield finds its impact through the effect setting, which the fixture points at this same
   // object.
@@ -117,10 +157,10 @@
 
 // Which casts a shield on the opponent reacts to, and which of those it blocks.
 TEST_F(SpellImpactsTest, AShieldBlocksTheOpponentsSingleHitsItsDefenceReaches) {
-  shieldImpact->ApplySpellImpact(opponent, opponent, Cast(shieldSpell, 0, opponent));
-  auto shield = std::dynamic_pointer_cast<EffectShield>(opponent->Effects()->GetEffectOfType(EffectType::Shield));
+  auto shield = PutShieldOnOpponent(0);
+  ASSERT_TRUE(shield);
   ASSERT_EQ(shield->Defense(), 11);  // power 6
-  auto* attack = world().resources().CreateAt<SpellSetting>("Spells/attack", "attack");
+  auto* attack = MakeAttack();
   struct Case {
     SpellSetting::SpellImpactType impactType;
     ElementType element;
@@ -163,5 +203,57 @@
   }
 }
 
+TEST_F(SpellImpactsTest, AShieldsDefenceFollowsThePowerItHasLeft) {
+  auto shield = PutShieldOnOpponent(0);
+  ASSERT_TRUE(shield);
+  auto* attack = MakeAttack();
+  struct Step {
+    int change;
+    int power;
+    int defense;
+  };
+  // The steps follow on from each other and stay below 10, where the shield would overload.
+  for (const Step& s : {Step{0, 6, 11}, Step{-1, 5, 10}, Step{-3, 2, 7}, Step{7, 9, 14}}) {
+    // Amounts of 0 or less do nothing, so at most one of the two calls acts.
+    shield->GainPower(s.change);
+    shield->LosePower(-s.change);
+    EXPECT_EQ(shield->Power(), s.power);
+    EXPECT_EQ(shield->Defense(), s.defense) << "at power " << s.power;
+    EXPECT_TRUE(shield->CanBlock(Cast(attack, 0, opponent, s.defense).get())) << "at power " << s.power;
+    EXPECT_FALSE(shield->CanBlock(Cast(attack, 0, opponent, s.defense + 1).get())) << "at power " << s.power;
+  }
+  // A second cast adds its 6 to the 2 left in the standing shield.
+  shield->LosePower(7);
+  EXPECT_EQ(PutShieldOnOpponent(0), shield);
+  EXPECT_EQ(shield->Power(), 8);
+  EXPECT_EQ(shield->Defense(), 13);
+  // Without power left the shield goes.
+  shield->LosePower(8);
+  EXPECT_FALSE(OpponentsShield());
+}
+
+TEST_F(SpellImpactsTest, AShieldAnswersForAGivenDefenceInPlaceOfItsOwn) {
+  auto shield = PutShieldOnOpponent(0);
+  ASSERT_TRUE(shield);
+  auto* attack = MakeAttack();
+  struct Case {
+    int defense;
+    bool blocked;
+  };
+  // One cast is asked about throughout, so what it keeps has to follow the latest answer.
+  auto cast = Cast(attack, 0, opponent, 8);
+  for (const Case& c : {Case{20, true}, Case{7, false}, Case{8, true}, Case{0, false}}) {
+    EXPECT_EQ(shield->CanBlock(cast.get(), c.defense), c.blocked) << "defence " << c.defense;
+    EXPECT_EQ(cast->willBeBlocked, c.blocked) << "defence " << c.defense;
+  }
+  // The shield's own defence is still the one used when none is given.
+  EXPECT_EQ(shield->Defense(), 11);
+  EXPECT_TRUE(shield->CanBlock(cast.get()));
+  // No defence blocks a cast that does not trigger the shield, such as its owner's.
+  SpellCastInfo ownCast(opponent, opponent, attack, 0);
+  ownCast.damageOverride = 8;
+  EXPECT_FALSE(shield->CanBlock(&ownCast, 20));
+}
+
 }  // namespace
 }  // namespace wx
